Users change the statistics options by name, but these tests store an option by name in a single place: AutoPoll, through its alias, before the credit-recovery display. The reading interval is changed by writing into the table directly. The documented rules for storing a value and for restoring the defaults are therefore not pinned down here, although the defaults differ from the values as loaded. Please cover which names map to a settable row, what storing changes and leaves alone, overlong values, and the defaults. Also show that stored and default values reach the wait between readings and the credit-recovery display.

The private statistics depend on the user statistics options in two visible ways. A second reading within the same second waits SetRate seconds, and the credit-recovery display prints AutoPoll and SetRate. A user reaches these options by name, so the path from a name to a stored value matters as much as the lookup does.

In the wait test, the interval is changed by an `std::snprintf` into `UserHBAStatTable[1].Value`. That proves the reading looks the option up anew, because it then waits 7 seconds and not 10. It does not show that a value stored under the option's name has the same effect, because `AddUserDataForHBAStatistics` is not involved.

The credit display test does call `AddUserDataForHBAStatistics("AP", "3", 2)`, and the display then shows `AutoPoll (AP): 3` next to `SetRate (SR): 10`. This covers one alias, in its listed spelling, with a row count that includes the target row. A function that ignored the row count, or that stored under a partial name, would still give those two lines.

The header `morix/hba.h` is precise about the rest. `AddUserDataForHBAStatistics` stores into every row among the first `rows` whose name or alias matches in any case, and cuts the value to the field. `ResetDefaultUserStatSettings` restores 10, 10, N/A, 10, 120 and 0. `ValidateHBAStatisticsParamName` gives 0, 1, 2 and 5 for four of the options and -1 for any other name. I take the expected values from these statements only.

The defaults deserve attention because they are not the loaded values. LowAlarm is 5 and HiAlarm is 100 as loaded, but the defaults are 10 and 120. Someone tidying the table could easily make the two sets agree by accident, so I want a test that states the difference. I first store "1" in all six rows, so that a row the restore skips shows up even when its default equals its loaded value, as with AutoPoll.

For storing, I compare the values of the whole table after each step instead of looking only at the target row. A small helper, `option_values`, collects the six texts in table order, and one comparison then covers both the changed row and the untouched ones. The steps accumulate in one child process, so each expected list carries the earlier values forward and also catches a later store that disturbs an earlier one.

The row count is the least obvious parameter, so two steps are there to be ignored. Storing "8" under SetRate with a count of 1 must leave the "7" from the step before, because SetRate is row 1 and only row 0 is searched. Storing under LogToFile with a count of 2 must leave N/A, while the same value with a count of 3 must arrive. Together these fix the boundary from both sides. A name that is only the beginning of an option's name, such as "Auto", must store nothing even with all six rows searched.

DeviceFilter is a special case. It can be stored when all six rows are searched, yet `GetStatisticsUserConfig` is documented to consider only the first five rows. After "1" is stored under "DF", the table holds "1" and the lookup still answers -1. `ValidateHBAStatisticsParamName`, on the other hand, accepts DeviceFilter as row 5 and refuses the two alarms. I cover that mapping in its own test, because the two functions accept different sets of names and are easy to confuse.

For a value that is too long, I store a text 80 characters longer than the field. The header says the value is cut to the field but does not spell out the terminator, so I compare only the first `USER_HBA_STAT_VALUE_SIZE - 1` characters, which is 319. Since `Value` is the last member of the row, a copy that ran on would land in the next row's `Name`. Checking that LowAlarm's name, alias and value are intact is therefore the useful part of this test.

The wait test needs some care with the clock. Its 7-second reading waits before it returns, and the reading is recorded under the second in which it began. The next reading therefore begins in a different second and must take 0 seconds. Only a reading after that one falls into an already recorded second, so I make a reading that does not wait before each one that should.

With concrete values, the present sequence ends its changes of the interval with a wait of 7 seconds. In the new sequence, the next reading takes 0 seconds. Then "3" is stored under "sr" and the following reading takes 3 seconds. After another reading of 0 seconds, the defaults are restored and the last reading of that port takes 10. If storing by alias had no effect, the middle result would be 7 instead of 3. If the restore missed SetRate, the last would be 3 instead of 10.

The display gets the same treatment. After the existing output with AutoPoll 3 and SetRate 10, I store "25" under "setrate" and expect `SetRate (SR): 25` with AutoPoll still 3. After the defaults are restored, both lines must show 10. AutoPoll going from 3 back to 10 is the telling part there, and I compare the complete output each time, as the present check does.

I considered replacing the direct write in the wait test with a call that stores by name. That would lose a useful separation: the direct write shows that the reading consults the table, whatever the storing function does. Keeping it and adding the stored case after it means that a failure points to one or the other. I also leave out `ValidateHBAStatisticsParamValue`, because its header comment gives the result codes but not the accepted ranges, so any limit I asserted would be a guess.

Everything that writes to the table has to stay inside a child process, since the table is global and other tests expect the loaded values. The new tests for storing, cutting and defaults use `expect_in_child`, while the mapping from names to rows only reads and can run directly. The comment on the display test mentions only the AutoPoll value as the reason for its child, so it has to speak of the option values in general. The comment at the top should name storing and defaults among the subjects.

@@ -1,5 +1,6 @@
 // The firmware private statistics over the simulated host: the user
-// statistics options as loaded and their lookup, one reading by chip type,
+// statistics options as loaded, their lookup, their storing by name and
+// their defaults, one reading by chip type,
 // the driver's failure, the wait of a second reading within one second, a
 // caller's buffer smaller than the record, and the resets of a counter
 // group through the extended request.
@@ -98,6 +99,16 @@
 // A caller's buffer of `size` bytes followed by guard bytes, all kGuard.
 std::vector<std::uint8_t> guarded(std::size_t size) { return std::vector<std::uint8_t>(size + 64, kGuard); }
 
+using OptionValues = std::vector<std::string>;
+
+// The value text of every option in table order, so that one comparison covers the row that was
+// meant to change and the rows that were not.
+OptionValues option_values() {
+    OptionValues values;
+    for (const UserHBAStatEntry& row : UserHBAStatTable) values.emplace_back(row.Value);
+    return values;
+}
+
 // ---- User statistics options --------------------------------------------
 
 TEST(UserStatisticsOptions, TableAsLoaded) {
@@ -118,6 +129,23 @@
         EXPECT_STREQ(UserHBAStatTable[i].Name, rows[i].name);
         EXPECT_STREQ(UserHBAStatTable[i].Alias, rows[i].alias);
         EXPECT_STREQ(UserHBAStatTable[i].Value, rows[i].value);
+    }
+}
+
+TEST(UserStatisticsOptions, TheRowOfASettableName) {
+    struct Case {
+        const char* name;
+        int row;
+    };
+    // DeviceFilter has a row here although the lookup below refuses it; for the two alarms it is
+    // the other way round.
+    const Case cases[] = {
+        {"AutoPoll", 0},  {"ap", 0}, {"SETRATE", 1},  {"sR", 1},  {"LogToFile", 2}, {"lf", 2},  {"devicefilter", 5},
+        {"DF", 5},        {"LowAlarm", -1},           {"LO", -1}, {"HiAlarm", -1},  {"HI", -1}, {"Auto", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ValidateHBAStatisticsParamName(c.name), c.row);
     }
 }
 
@@ -174,6 +202,70 @@
             EXPECT_EQ(GetStatisticsUserConfig("AP", buffer), c.result);
             EXPECT_STREQ(buffer, c.value);
         }
+    });
+}
+
+TEST(UserStatisticsOptions, StoringByNameOrAliasAmongTheFirstRows) {
+    brenik::testing::expect_in_child([] {
+        // The steps build on each other: each list holds what the earlier steps stored as well.
+        struct Step {
+            const char* name;
+            const char* value;
+            int rows;
+            OptionValues after;
+        };
+        const Step steps[] = {
+            {"autopoll", "3", 2, {"3", "10", "N/A", "5", "100", "0"}},
+            {"SR", "7", 2, {"3", "7", "N/A", "5", "100", "0"}},
+            // SetRate is row 1, so a search of one row does not reach it.
+            {"SetRate", "8", 1, {"3", "7", "N/A", "5", "100", "0"}},
+            // LogToFile is row 2: two rows are too few and three are enough.
+            {"LogToFile", "stats", 2, {"3", "7", "N/A", "5", "100", "0"}},
+            {"lf", "stats", 3, {"3", "7", "stats", "5", "100", "0"}},
+            {"HIALARM", "90", USER_HBA_STAT_ROWS, {"3", "7", "stats", "5", "90", "0"}},
+            {"DF", "1", USER_HBA_STAT_ROWS, {"3", "7", "stats", "5", "90", "1"}},
+            // The beginning of a name is not the name.
+            {"Auto", "6", USER_HBA_STAT_ROWS, {"3", "7", "stats", "5", "90", "1"}},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(s.name) + " among " + std::to_string(s.rows));
+            AddUserDataForHBAStatistics(s.name, s.value, s.rows);
+            EXPECT_EQ(option_values(), s.after);
+        }
+        // The lookup finds the stored values, and DeviceFilter stays refused though it was stored.
+        char buffer[USER_HBA_STAT_VALUE_SIZE] = {};
+        EXPECT_EQ(GetStatisticsUserConfig("AP", buffer), 3);
+        EXPECT_EQ(GetStatisticsUserConfig("LogToFile", buffer), 0);
+        EXPECT_STREQ(buffer, "stats");
+        EXPECT_EQ(GetStatisticsUserConfig("DeviceFilter", buffer), -1);
+    });
+}
+
+TEST(UserStatisticsOptions, AValueTooLongIsCutToItsField) {
+    brenik::testing::expect_in_child([] {
+        const std::string value(USER_HBA_STAT_VALUE_SIZE + 80, 'x');
+        AddUserDataForHBAStatistics("LogToFile", value.c_str(), USER_HBA_STAT_ROWS);
+        const std::size_t kept = USER_HBA_STAT_VALUE_SIZE - 1;
+        EXPECT_EQ(std::string(UserHBAStatTable[2].Value, kept), value.substr(0, kept));
+        // The value is the last field of its row, so a copy that ran on would reach the next row.
+        EXPECT_STREQ(UserHBAStatTable[3].Name, "LowAlarm");
+        EXPECT_STREQ(UserHBAStatTable[3].Alias, "LO");
+        EXPECT_STREQ(UserHBAStatTable[3].Value, "5");
+    });
+}
+
+TEST(UserStatisticsOptions, TheDefaultsAreNotTheValuesAsLoaded) {
+    brenik::testing::expect_in_child([] {
+        // Every row is changed first, so a row that the defaults leave out keeps its "1".
+        for (const char* name : {"AutoPoll", "SetRate", "LogToFile", "LowAlarm", "HiAlarm", "DeviceFilter"})
+            AddUserDataForHBAStatistics(name, "1", USER_HBA_STAT_ROWS);
+        ASSERT_EQ(option_values(), OptionValues(USER_HBA_STAT_ROWS, "1"));
+        ResetDefaultUserStatSettings();
+        // The alarms are loaded as 5 and 100, but their defaults are 10 and 120.
+        EXPECT_EQ(option_values(), (OptionValues{"10", "10", "N/A", "10", "120", "0"}));
+        char buffer[USER_HBA_STAT_VALUE_SIZE] = {};
+        EXPECT_EQ(GetStatisticsUserConfig("LowAlarm", buffer), 10);
+        EXPECT_EQ(GetStatisticsUserConfig("HI", buffer), 120);
     });
 }
 
@@ -282,6 +374,14 @@
         // Waits 7 seconds and not 10, so the option is looked up anew for each reading and not
         // kept from an earlier one.
         EXPECT_EQ(read(), 7);
+        // A value stored by name and the default count in the same way. Each reading that waits
+        // needs one before it that records the current second.
+        EXPECT_EQ(read(), 0) << "before the stored interval";
+        AddUserDataForHBAStatistics("sr", "3", USER_HBA_STAT_ROWS);
+        EXPECT_EQ(read(), 3);
+        EXPECT_EQ(read(), 0) << "before the default interval";
+        ResetDefaultUserStatSettings();
+        EXPECT_EQ(read(), 10);
         std::vector<std::uint8_t> buffer(FW_PRIV_STATS_SIZE);
         // The last reading time is kept in each device's record, so a port not yet read does not
         // wait.
@@ -322,13 +422,23 @@
 // ---- Credit-recovery displays ------------------------------------------------
 
 TEST(CreditDisplays, OptionsAndHeads) {
-    // Runs in a child because the new AutoPoll value is stored in the global table.
+    // Runs in a child because the new option values are stored in the global table.
     brenik::testing::expect_in_child([] {
         AddUserDataForHBAStatistics("AP", "3", 2);
         // Of the table's rows only AutoPoll and SetRate are shown: the first with the value just
         // stored, the second still as loaded.
         EXPECT_EQ(vhtest::console_of(PrintUserDataForBBCredit, vhtest::Sinks::all, vhtest::Pieces::split),
                   (vhtest::Lines{std::string(35, '-'), "HBA BBC Recovery", std::string(35, '-'), "AutoPoll (AP): 3",
+                                 "SetRate (SR): 10"}));
+        // SetRate stored by name shows as well, and AutoPoll keeps its stored value.
+        AddUserDataForHBAStatistics("setrate", "25", 2);
+        EXPECT_EQ(vhtest::console_of(PrintUserDataForBBCredit, vhtest::Sinks::all, vhtest::Pieces::split),
+                  (vhtest::Lines{std::string(35, '-'), "HBA BBC Recovery", std::string(35, '-'), "AutoPoll (AP): 3",
+                                 "SetRate (SR): 25"}));
+        // The defaults replace both stored values.
+        ResetDefaultUserStatSettings();
+        EXPECT_EQ(vhtest::console_of(PrintUserDataForBBCredit, vhtest::Sinks::all, vhtest::Pieces::split),
+                  (vhtest::Lines{std::string(35, '-'), "HBA BBC Recovery", std::string(35, '-'), "AutoPoll (AP): 10",
                                  "SetRate (SR): 10"}));
         EXPECT_EQ(vhtest::console_of(PrintHBABBCRHeader, vhtest::Sinks::all, vhtest::Pieces::split),
                   (vhtest::Lines{"HBA BBC Recovery", std::string(41, '-'), "General keyboard shortcuts:",
